Syntax colours can become hard or impossible to read, depending on the background the user chose. On a mid grey, dark green comments almost vanish. On a strong blue, navy words stay navy. Pale greys stay pale on white and turn nearly black on a dark background.

Every colour taken from the lexer should stand out clearly from the user's background, whatever that background is, and keep its hue. Colours that already read well on a plainly light or plainly dark background should stay as they are today, and text shown in the user's own colour should keep it.

ReadableColour decides what each lexer style looks like on the user's background. The lexer's default style, and any style in the lexer's default colour, become look.text. For the rest there is one test: if look.back.lightness() is at least 128, the lexer's colour is returned untouched. Otherwise its HSL lightness is replaced by 255 minus that lightness. Nothing ever compares the resulting colour with the background, so the function's name promises more than it checks.

There are two causes. The first is that HSL lightness is only the midpoint of the largest and smallest channel, and it does not follow how bright a colour looks. A strong blue such as 0x2020ff has a lightness of about 143 and counts as light, although white reads far better on it than black. A green such as 0x00c000 has a lightness of 96 and counts as dark, although black reads better there. The second cause is that mirroring assumes the lexer's colour is dark to begin with. A pale colour is mirrored into a dark one, which is the wrong direction on a dark background.

Mid grey shows the plainest failure. With the background 0x808080, the lightness is exactly 128, so a lexer colour of 0x007f00 comes back unchanged. By the usual contrast formula, which runs from 1 for equal brightness to 21 for black on white, that pair reaches only about 1.3. With a minimum of 3 enforced, the function sees that black contrasts better with this grey than white does, so it darkens the green step by step and stops near 0x004000, at a ratio just above 3. The word is still green, and it can be read.

The pale case goes wrong on both kinds of background. A lexer colour of 0xc0c0c0 on white is returned as it is, at a ratio of about 1.8, and on 0x202020 it is mirrored to 0x3f3f3f, at about 1.5. Under the new rule it becomes about 0x949494 on white and about 0x6a6a6a on 0x202020. Some lexers probably use pale greys on purpose, to dim text that matters less. Those styles remain clearly weaker than black or white text, so the intent survives.

I want to measure contrast rather than move the 128 threshold. Any other threshold on HSL lightness would still misjudge either blue or green, and it would say nothing about an individual colour that happens to sit close to the background. Replacing failing colours with look.text would be simpler, but it would lose the distinction that colouring exists to give. Moving only the HSL lightness keeps the hue, which is what the present mirroring already sets out to do.

The direction of the movement has to be one that can always succeed. I call the background dark when white contrasts with it more than black does, and then move colours towards white; otherwise I move them towards black. The better of the two extremes always gives a ratio of at least about 4.5, so a minimum of 3 is reachable on any background. The loop also stops at lightness 0 or 255, so it ends in any case. A higher minimum such as 4.5 is tempting, but it would alter moderately dark colours on white, for instance an olive 0x7f7f00 at about 4.2, which people read without trouble today.

To keep today's results where they are good, the starting point stays the same: the lexer's own colour on a light background, the mirrored one on a dark background. On a light background I return the original QColor object when it passes, without a round trip through HSL that could shift a channel by one. The visible changes are therefore limited to colours that fall below the minimum and to backgrounds that the old test put on the wrong side. On 0x00c000, for example, colours are no longer mirrored, because that background now counts as light.

A few details need care. The contrast should be computed from the 8-bit channels, since those are probably what the editing component receives, and rounding must not drop a colour just below the minimum. Greys have no hue, so hslHue() gives -1, which QColor::fromHsl accepts, as the present mirroring already relies on. The user's text colour is returned before any measuring: TextArea.cpp passes the palette's text colour, and overriding that is not this function's business.

The background is the same for all styles, so ApplyLexerStyles can measure it once before its loop and hand the result to ReadableColour. The stepping costs at most 255 small calculations per style, which is negligible next to restyling a document. The signature of ApplyLexerStyles and the contents of TextLook stay as they are, so the text area calls it exactly as before.

A test should apply a lexer on several backgrounds (white, 0x202020, 0x808080, 0x2020ff and 0x00c000), read back each style's foreground and check a ratio of at least 3 for every style not shown in the user's text colour. It should also pin that a dark colour such as 0x00007f is unchanged on white, that on 0x202020 it is still the mirrored light blue, and that default-coloured styles still equal look.text.

@@ -15,28 +15,74 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qscilexerxml.h>
 
+#include <cmath>
+
 #include "document/PlainEditor.h"
 
 namespace mirel {
 
 namespace {
 
+// The least contrast a lexer's colour may have with the background, as a ratio from 1 (the
+// same brightness) to 21 (black on white). Black or white reaches it on any background, and
+// it is low enough to leave moderately dark colours on white as they are.
+constexpr double LeastContrast = 3.0;
+
 // The editing component's own styles (line numbers, control characters ...) lie between
 // these; the text area sets them itself.
 constexpr int FirstPredefinedStyle = QsciScintillaBase::STYLE_DEFAULT;
 constexpr int LastPredefinedStyle = QsciScintillaBase::STYLE_LASTPREDEFINED;
 
+// The light an sRGB channel (0 to 255) gives off, from 0 to 1.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 (black) to 1 (white). Green counts most and blue
+// least, which the HSL lightness leaves out.
+double Luminance(const QColor& colour) {
+    const QRgb rgb = colour.rgb();
+    return 0.2126 * LinearChannel(qRed(rgb)) + 0.7152 * LinearChannel(qGreen(rgb))
+        + 0.0722 * LinearChannel(qBlue(rgb));
+}
+
+// The contrast ratio of two luminances, in either order.
+double Contrast(double one, double other) {
+    return (qMax(one, other) + 0.05) / (qMin(one, other) + 0.05);
+}
+
+// The user's background, measured once for all the styles: dark when white reads better on
+// it than black.
+struct Backdrop {
+    explicit Backdrop(const QColor& back)
+        : luminance(Luminance(back)), dark(Contrast(luminance, 1.0) > Contrast(luminance, 0.0)) {}
+
+    double luminance;
+    bool dark;
+};
+
 // The lexer's own colour made readable where the user's text goes: its black, and whatever
 // it gives its default style (text not coloured yet shows in that), is the user's text
-// colour; on a dark background every other colour is turned light with its hue kept.
-QColor ReadableColour(const QsciLexer& lexer, int style, const TextLook& look) {
+// colour. On a dark background every other colour has its lightness mirrored; one that is
+// still too close to the background then moves towards white on a dark background, towards
+// black on a light one, until it stands out. The hue is kept.
+QColor ReadableColour(const QsciLexer& lexer, int style, const TextLook& look, const Backdrop& backdrop) {
     const QColor colour = lexer.color(style);
     if (style == lexer.defaultStyle() || colour == lexer.defaultColor())
         return look.text;
-    if (look.back.lightness() >= 128)
-        return colour;
     const QColor hsl = colour.toHsl();
-    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), 255 - hsl.lightness());
+    const auto withLightness = [&hsl](int lightness) {
+        return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+    };
+    int lightness = backdrop.dark ? 255 - hsl.lightness() : hsl.lightness();
+    QColor readable = backdrop.dark ? withLightness(lightness) : colour;
+    const int last = backdrop.dark ? 255 : 0;
+    while (lightness != last && Contrast(Luminance(readable), backdrop.luminance) < LeastContrast) {
+        lightness += backdrop.dark ? 1 : -1;
+        readable = withLightness(lightness);
+    }
+    return readable;
 }
 
 // The component's colours for a patch follow no convention; removed and added lines read
@@ -74,6 +120,7 @@
 }
 
 void ApplyLexerStyles(PlainEditor& editor, const QsciLexer& lexer, const TextLook& look) {
+    const Backdrop backdrop(look.back);
     const QByteArray family = look.family.toUtf8();
     const long size = qRound(look.points * int(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER));
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
@@ -86,7 +133,7 @@
         editor.sci(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, style, size);
         editor.sci(QsciScintillaBase::SCI_STYLESETBOLD, style, look.bold || font.bold());
         editor.sci(QsciScintillaBase::SCI_STYLESETITALIC, style, look.italic || font.italic());
-        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, ReadableColour(lexer, style, look));
+        editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, ReadableColour(lexer, style, look, backdrop));
         // The lexer's tinted backgrounds would break the user's one into patches.
         editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style, look.back);
         editor.sci(QsciScintillaBase::SCI_STYLESETEOLFILLED, style, 0);
